While a possible second tap is still down, the recognizer keeps the waiting tap past its double-tap interval, yet the pending-tap deadline still names the end of that interval. An owner that ticks at that moment gets nothing and finds the deadline already past. The deadline should allow for a second tap in progress, without changing when the waiting tap is reported.

`pendingTapDeadline()` returns `pendingTap_->end + config.doubleTapInterval` whenever a tap is waiting. `expirePendingTap` does not always give the tap up at that time. If a contact is in progress that started within `doubleTapInterval` of the tap's end, has lasted no longer than `tapMaxDuration`, has moved no more than `tapMaxMovementMM` and has no motion, the function returns early. The deadline knows nothing of this exception, so the two functions disagree for as long as the second tap may still be down.

The engine reads `nextDeadline()`, which takes the smallest of the pending-tap, hold and tip-tap deadlines, so a stale pending-tap value can reach it. Take `doubleTapInterval` 0.4 and `tapMaxDuration` 0.3, a first tap ending at 0.1 and a second contact starting at 0.4 that stays still. Today the deadline is 0.5, and a tick at 0.55 reports no tap and leaves the deadline at 0.5, already in the past. An owner that rearms a timer from that value probably wakes repeatedly for nothing until the finger lifts or about 0.7 is reached. With the new lines the deadline is the later of 0.5 and 0.4 + 0.3, which is 0.7. If the second contact starts at 0.15 instead, its own limit is 0.45, so the deadline stays at 0.5.

The conditions that do not depend on the current time belong in one place, because a second copy of them could drift away from the first. I put them in a file-local helper, `mayBeSecondTap`, and use it in both functions. It is a template because the contact's type is private to `GestureRecognizer`, and this way the class declaration stays as it is. Letting `expirePendingTap` simply compare `now` with the new deadline would be shorter, but it would replace subtractions such as `now - contact_.start` with sums, and rounding could then shift a result exactly at a limit. I therefore keep the existing comparisons, and the moment at which a tap is reported does not change.

The deadline can also move back. Once the second contact moves too far or gets a motion, the helper returns false and the deadline is again the end of the interval, possibly in the past. That is correct, because the next tick after the interval does report the tap. A contact that started too late never extends the deadline. The comparisons in `expirePendingTap` remain strict about lateness, so a tick at exactly the deadline may still report nothing, as is already the case without a second contact; the owner has to tick slightly after it.

A test should pin the value 0.7 for the first example, within a small tolerance, and check that a tick at 0.6 reports no tap while one at 0.71 reports the waiting tap. It should also cover the early second contact, where 0.5 stands, and a second contact that moves beyond `tapMaxMovementMM`, where the deadline returns to 0.5.

@@ -184,11 +184,31 @@
     return earliest;
 }
 
+namespace {
+
+// Whether a contact in progress may still turn out to be the second tap after
+// a tap that ended at `tapEnd`: it landed in time and has not gone beyond a
+// tap's movement. How long it has lasted is left to the caller. A template
+// because the contact's type is private to the recognizer.
+template <class Contact>
+bool mayBeSecondTap(const Contact& contact, double tapEnd, const RecognizerConfig& config)
+{
+    return contact.start - tapEnd <= config.doubleTapInterval && contact.maxMovement <= config.tapMaxMovementMM
+        && !contact.motion;
+}
+
+} // namespace
+
 std::optional<double> GestureRecognizer::pendingTapDeadline() const
 {
     if (!pendingTap_)
         return std::nullopt;
-    return pendingTap_->end + config.doubleTapInterval;
+    const double intervalEnd = pendingTap_->end + config.doubleTapInterval;
+    // The tap is kept while its second tap may still be down, so nothing can
+    // come of a tick before that contact has outlasted a tap.
+    if (inContact_ && mayBeSecondTap(contact_, pendingTap_->end, config))
+        return std::max(intervalEnd, contact_.start + config.tapMaxDuration);
+    return intervalEnd;
 }
 
 std::optional<double> GestureRecognizer::holdDeadline() const
@@ -351,9 +371,9 @@
     if (!pendingTap_ || !(now - pendingTap_->end > config.doubleTapInterval))
         return;
     // The second tap may have landed in time and simply not ended yet.
-    if (inContact_ && contact_.start - pendingTap_->end <= config.doubleTapInterval
-        && now - contact_.start <= config.tapMaxDuration && contact_.maxMovement <= config.tapMaxMovementMM
-        && !contact_.motion)
+    // pendingTapDeadline() allows for the same exception.
+    if (inContact_ && now - contact_.start <= config.tapMaxDuration
+        && mayBeSecondTap(contact_, pendingTap_->end, config))
         return;
     reportPendingTapFirst(now, out);
 }
